Fitting a stored window type to an item's size can attach a sash edge or mullion end to the wrong thing. Once an edge has moved, its new position can coincide with the old position of an unrelated mullion. The edge then moves again, and a sash can end up with its right side left of its left side. Where two mullions share a line, the edge should follow the one it touches. In a double sash whose side offsets are equal, the outer right edge must not be scaled after it has been placed. The copies feed work orders, so these positions must be right.

The present code decides what an edge rests on by comparing coordinates, and it does so on rows that it is already changing. In `PratiKrajeve` the ends `n.L`, `n.R`, `n.T` and `n.B` are compared with the old mullions and overwritten in the same loop. After the first hit, the following comparisons use a new coordinate against old ones. In `PrilagodiOkvir` the same happens to `f.T1`, `f.B1`, `f.L1` and `f.R1`. Old and new positions share one number line, so the two can coincide by accident.

The clearest case is a type that gets narrower. I take a type 2000 wide with `WinRight` 1930 and an item 1200 wide, so the factor is 0.6 and the new `WinRight` is 1130. A vertical mullion stored at 1130..1170 has its centre at 1150. That centre moves to 690, and the mullion lands at 670..710.

A sash to the right of that mullion has `L1` 1170, `L2` 1230, `R1` 1930 and `R2` 1870, with `DebProfila` 70 and an overlap of 10. Today `R1` first becomes 1130 because it lay on the frame, and `R2` becomes 1070. The loop then moves `L1` to 710. Next it finds that the mullion's old `L`, 1130, equals the moved `R1`, so it sets `R1` to 670 and `R2` to 610. The sash runs from 710 to 670, which is inside out.

A horizontal mullion stored from 1170 to 1930 fails in the same way. Its right end is snapped to 1130 before `PratiKrajeve` runs, and `PratiKrajeve` then takes that 1130 for an end resting on the vertical mullion's old left side. The result is again 710 to 670. With the new code both rows run from 710 to 1130, and the sash's glazing runs from 770 to 1070.

The cure is to ask every such question of the stored row and to write the answers into a separate one. `PrilagodiOkvir` therefore takes the stored sash as a const `o` and returns a new `f`. `PratiKrajeve` reads the coordinate to look up from `stari[i]` and writes to `novi[i]`. A moved value is then no longer an input to a comparison. I could instead stop each loop at the first hit, but that would not help here, because the frame snap happens before the loop begins.

`PratiKrajeve` still reads the new mullions from the vector it writes to, so I check that this is safe. For a horizontal mullion it writes `L` and `R`, and it reads `L` and `R` of vertical ones only. For a vertical mullion it writes `T` and `B`, and it reads `T` and `B` of horizontal ones only. The values that are read are thus never the ones written in that pass, and the order of the rows does not matter.

The second weakness is that one coordinate alone does not identify a mullion. Suppose the upper half has a vertical mullion at 480..520 and the lower half has a thicker one at 460..520. Both end at 520. With a factor of 1.2 the upper one goes to 580..620, while the lower one has its centre at 490, which moves to 588 and gives 558..618. If the upper one comes first in the list, a sash in the lower half with `L1` 520 gets 620 today, which leaves a gap of 2 mm beside its own mullion.

So the lookup also needs the stretch that the edge covers along the mullion. I describe an edge by its coordinate and by that stretch, and I prefer a mullion whose own length overlaps it. For the lower sash from 520 to 930, an upper mullion from 70 to 480 does not overlap, the lower one does, and `L1` becomes 618. The overlap test is strict on both ends, so a mullion that stops exactly where the edge starts does not count as touching it.

I do not make the overlap a hard requirement. If no mullion on the line overlaps the edge, the first one with the matching coordinate is still used, much as the present code does. Stored rows may have lengths that do not quite agree, and refusing to move such an edge would change results nobody asks to have changed. The price is that a purely coincidental match on the same line can still win when nothing better exists.

The frame keeps its priority. A sash bottom on `stari.WinBottom`, a door leaf whose sill reached `stari.MaxBottom` and a right side on `stari.WinRight` are settled first, and the mullions are searched only for edges that are not settled this way. Expressing each answer as a `std::optional` lets the outer and the inner line be set in one place per side. The formulas `D - P` inwards stay as they are.

The side offsets need the same care. They decide whether a side may follow a vertical mullion and which side of a pair is scaled, yet today they are computed from a sash that may be half moved. I take both from the stored row at the start, so moving one side cannot influence the decision about the other.

That exposes a related fault in pairs. With an overlap and a `Razmak` of 0, both offsets of a leaf can be equal. Take a right leaf with `L1` 1000, `R1` 1930, both offsets 70, and a factor of 0.6. Today `R1` becomes 1130, and then the else branch scales it again to 678, while `L1` stays at 1000. A right side that already has its place is clearly not the meeting line, so in that case the left side is scaled instead: `L1` becomes 600, `L2` 670, and `R1` stays at 1130. Pairs with a wider meeting side take the same branch as before.

Nothing changes for callers in how they use this. `PrenesiProzor2` keeps its signature, and the work-order code that calls it with a type and its factors needs no adjustment. Only the positions in the cases above differ. `Kratko` and `Skaliraj` still guard the arithmetic, so a value outside 16 bits still ends in the same exception.

A test should pin the narrowing example for both the sash and the horizontal mullion, because that is where rows come out reversed. A second should use two collinear mullions of different thickness, with the upper one first in the list, and expect 618. A third should cover the right leaf with equal offsets and expect 600 and 1130. It is also worth running the first example with a factor of 1, where every coordinate should come back as it was stored.

@@ -3,7 +3,8 @@
  * the type's outer size. PrenesiProzor2 then rebuilds the header while keeping the frame band,
  * moves the window's mullions, and adjusts each sash and its own mullions using the old and new
  * mullion lists. Mullions keep their thickness and move by their centre, and ends that touched a
- * frame edge or a crossing mullion snap to that edge's new place.
+ * frame edge or a crossing mullion snap to that edge's new place. What an edge touched is read from
+ * the stored rows only, never from a row that has already been moved.
  */
 #include "orders/optima/PrenesiProzor2.h"
 
@@ -11,6 +12,9 @@
 #include "base/Exceptions.h"
 #include "base/Int16.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orders {
 
 namespace {
@@ -24,6 +28,45 @@
 
 std::int16_t Skaliraj(long long v, double faktor) {
     return Kratko(app::RoundToInteger(static_cast<double>(v) * faktor));
+}
+
+// A list of mullions before and after the move, matched index by index.
+struct Pomak {
+    const std::vector<RedPrecke>& Stare;
+    const std::vector<RedPrecke>& Nove;
+};
+
+// A stored edge: its coordinate and the stretch it covers along the mullion it may rest on.
+struct Rub {
+    int Mjesto;
+    int Od, Do;
+};
+
+// The two long sides of a mullion: left and right of a vertical one, top and bottom of a horizontal one.
+using Strana = std::int16_t (*)(const RedPrecke&);
+std::int16_t Pocetak(const RedPrecke& p) {
+    return p.Tip ? p.L : p.T;
+}
+std::int16_t Kraj(const RedPrecke& p) {
+    return p.Tip ? p.R : p.B;
+}
+
+bool Preklapa(const RedPrecke& p, const Rub& rub) {
+    const int od = p.Tip ? p.T : p.L, kraj = p.Tip ? p.B : p.R;
+    return od < rub.Do && kraj > rub.Od;
+}
+
+// The new place of a stored edge that rested on the given side of a mullion, or none. Of several
+// mullions on the same line the one running along the edge is taken; failing that, the first.
+std::optional<std::int16_t> NovoMjesto(const Pomak& precke, bool tip, Strana strana, const Rub& rub) {
+    std::optional<std::int16_t> prvo;
+    for (std::size_t i = 0; i < precke.Stare.size(); ++i) {
+        const RedPrecke& s = precke.Stare[i];
+        if (s.Tip != tip || strana(s) != rub.Mjesto) continue;
+        if (Preklapa(s, rub)) return strana(precke.Nove[i]);
+        if (!prvo) prvo = strana(precke.Nove[i]);
+    }
+    return prvo;
 }
 
 // A mullion keeps its thickness around its scaled centre.
@@ -46,68 +89,72 @@
 
 // Mullion ends resting on a crossing mullion of the same list follow it.
 void PratiKrajeve(const std::vector<RedPrecke>& stari, std::vector<RedPrecke>& novi) {
-    // novi must match stari index by index, as both callers build it one for one. Ends are
-    // compared with the old crossing mullion and moved to its new edge.
-    for (RedPrecke& n : novi)
-        for (std::size_t i = 0; i < stari.size(); ++i) {
-            const RedPrecke& s = stari[i];
-            if (s.Tip == n.Tip) continue;
-            if (!n.Tip) {
-                if (s.R == n.L) n.L = novi[i].R;
-                if (s.L == n.R) n.R = novi[i].L;
-            } else {
-                if (s.B == n.T) n.T = novi[i].B;
-                if (s.T == n.B) n.B = novi[i].T;
-            }
-        }
-}
-
-void PrilagodiOkvir(RedOkvira& f, const windows::ZaglavljeTipa& stari, const windows::ZaglavljeTipa& novi,
-                    const std::vector<RedPrecke>& stare, const std::vector<RedPrecke>& nove, bool dvostruki,
-                    const Razmjer& r) {
-    const int D = f.DebProfila, P = r.Preklapanje;
+    // novi must match stari index by index, as both callers build it one for one. Only ends are
+    // written here and only long sides are read, so the order of the rows does not matter.
+    const Pomak precke{stari, novi};
+    for (std::size_t i = 0; i < stari.size(); ++i) {
+        const RedPrecke& s = stari[i];
+        RedPrecke& n = novi[i];
+        if (!s.Tip) {
+            if (const auto v = NovoMjesto(precke, true, Kraj, {s.L, s.T, s.B})) n.L = *v;
+            if (const auto v = NovoMjesto(precke, true, Pocetak, {s.R, s.T, s.B})) n.R = *v;
+        } else {
+            if (const auto v = NovoMjesto(precke, false, Kraj, {s.T, s.L, s.R})) n.T = *v;
+            if (const auto v = NovoMjesto(precke, false, Pocetak, {s.B, s.L, s.R})) n.B = *v;
+        }
+    }
+}
+
+// The copy's row of the stored sash o. Every comparison reads o; f only takes the new places.
+RedOkvira PrilagodiOkvir(const RedOkvira& o, const windows::ZaglavljeTipa& stari,
+                         const windows::ZaglavljeTipa& novi, const Pomak& precke, bool dvostruki,
+                         const Razmjer& r) {
+    const int D = o.DebProfila, P = r.Preklapanje;
+    const int odmakLijevo = o.L2 - o.L1, odmakDesno = o.R1 - o.R2;
+    RedOkvira f = o;
     // A sash on the frame's bottom follows the new bottom; a door leaf does so when it reached the
     // old outer bottom. In both cases the inner line stays D - P inside the outer line.
-    if (f.Lajsna == 0 && f.B1 == stari.WinBottom) {
-        f.B1 = novi.WinBottom;
+    std::optional<std::int16_t> dno;
+    if (o.Lajsna == 0 && o.B1 == stari.WinBottom)
+        dno = novi.WinBottom;
+    else if (o.Lajsna != 0 && o.Lajsna - P + o.B1 == stari.MaxBottom)
+        dno = Kratko(novi.MaxBottom - o.Lajsna + P);
+    else
+        dno = NovoMjesto(precke, false, Pocetak, {o.B1, o.L1, o.R1});
+    if (dno) {
+        f.B1 = *dno;
         f.B2 = Kratko(f.B1 - D + P);
-    } else if (f.Lajsna != 0 && f.Lajsna - P + f.B1 == stari.MaxBottom) {
-        f.B1 = Kratko(novi.MaxBottom - f.Lajsna + P);
-        f.B2 = Kratko(f.B1 - D + P);
-    }
-    if (f.R1 == stari.WinRight) {
-        f.R1 = novi.WinRight;
+    }
+    if (const auto vrh = NovoMjesto(precke, false, Kraj, {o.T1, o.L1, o.R1})) {
+        f.T1 = *vrh;
+        f.T2 = Kratko(f.T1 + D - P);
+    }
+    // Only a side whose stored offset is narrower than or equal to the other follows a vertical
+    // mullion. For a pair, the wider side is left to the scaling below.
+    std::optional<std::int16_t> desno;
+    if (o.R1 == stari.WinRight)
+        desno = novi.WinRight;
+    else if (odmakDesno <= odmakLijevo)
+        desno = NovoMjesto(precke, true, Pocetak, {o.R1, o.T1, o.B1});
+    if (desno) {
+        f.R1 = *desno;
         f.R2 = Kratko(f.R1 - D + P);
     }
-    for (std::size_t i = 0; i < stare.size(); ++i) {
-        const RedPrecke &s = stare[i], &n = nove[i];
-        if (!s.Tip && s.B == f.T1) {
-            f.T1 = n.B;
-            f.T2 = Kratko(f.T1 + D - P);
-        }
-        if (!s.Tip && s.T == f.B1) {
-            f.B1 = n.T;
-            f.B2 = Kratko(f.B1 - D + P);
-        }
-        // Only a side whose offset is narrower than or equal to the other follows a vertical
-        // mullion. For a pair, the wider side is left to the scaling below.
-        if (s.Tip && s.R == f.L1 && (f.L2 - f.L1) <= (f.R1 - f.R2)) {
-            f.L1 = n.R;
+    if (odmakLijevo <= odmakDesno) {
+        if (const auto lijevo = NovoMjesto(precke, true, Kraj, {o.L1, o.T1, o.B1})) {
+            f.L1 = *lijevo;
             f.L2 = Kratko(f.L1 + D - P);
         }
-        if (s.Tip && s.L == f.R1 && (f.R1 - f.R2) <= (f.L2 - f.L1)) {
-            f.R1 = n.L;
-            f.R2 = Kratko(f.R1 - D + P);
-        }
     }
     // For a pair, the side with the wider offset is scaled directly, and its inner line is set D
-    // plus Razmak inside it.
+    // plus Razmak inside it. A right side that already has its place is not scaled again: with equal
+    // offsets the left side is then the one where the leaves meet.
     if (dvostruki) {
-        if (f.R1 - f.R2 < f.L2 - f.L1) {
-            f.L1 = Skaliraj(f.L1, r.FaktorSirine);
+        if (odmakDesno < odmakLijevo || desno) {
+            f.L1 = Skaliraj(o.L1, r.FaktorSirine);
             f.L2 = Kratko(f.L1 + D + r.Razmak);
         } else {
-            f.R1 = Skaliraj(f.R1, r.FaktorSirine);
+            f.R1 = Skaliraj(o.R1, r.FaktorSirine);
             f.R2 = Kratko(f.R1 - D - r.Razmak);
         }
     }
@@ -115,6 +162,7 @@
     // unchanged.
     if (f.Q == 1 || f.Q == 3) f.K = Skaliraj(f.K, r.FaktorVisine);
     if (f.Q == 2 || f.Q == 4) f.K = Skaliraj(f.K, r.FaktorSirine);
+    return f;
 }
 
 // A sash's own mullions: centred like the window's, their ends snapping to the sash's new glazing edges.
@@ -167,12 +215,13 @@
     for (const RedPrecke& p : tip.Precke) {
         RedPrecke n = Centriraj(p, r);
         // A horizontal mullion's span is not scaled. Only an end on the old frame edge snaps here,
-        // and PratiKrajeve moves ends resting on crossing mullions.
+        // and PratiKrajeve moves ends whose stored place was on a crossing mullion.
         if (!p.Tip && p.R == stari.WinRight) n.R = z.WinRight;
         if (p.Tip && p.B == stari.WinBottom) n.B = z.WinBottom;
         out.Precke.push_back(n);
     }
     PratiKrajeve(tip.Precke, out.Precke);
+    const Pomak precke{tip.Precke, out.Precke};
 
     for (std::size_t i = 0; i < tip.Okviri.size(); ++i) {
         const RedOkvira& stariOkvir = tip.Okviri[i];
@@ -181,10 +230,9 @@
         };
         // Neighbouring rows with the same RedniBroj form a pair of sashes.
         const bool dvostruki = isti(i + 1) || (i > 0 && isti(i - 1));
-        RedOkvira f = stariOkvir;
         // The window's mullions must be moved first, because the sash edges take their new places
         // from out.Precke.
-        PrilagodiOkvir(f, stari, z, tip.Precke, out.Precke, dvostruki, r);
+        const RedOkvira f = PrilagodiOkvir(stariOkvir, stari, z, precke, dvostruki, r);
         out.Okviri.push_back(f);
         for (const RedPrecke& p : PreckeOkvira(tip.PreckeOkvira, stariOkvir, f, r))
             out.PreckeOkvira.push_back(p);
